The Win32 file tests never look at the flag with which ReadWholeFile reports that a write in place was interrupted. They compare only the bytes, so a layer that returned the right list but lost the flag, or raised it for a sound file, would pass those comparisons. Please have the tests cover the flag for sound lists and for half-done ones, including a list with a second name, one reached through a symbolic link, and one that cannot be written at the moment. Stopped writes should also be testable without killing a child process.

ReadWholeFile has two results. One is the list, and the other is the optional `interrupted` flag, which says that a write in place was stopped and that the file wants putting in order. The read comparisons I am changing here call `Platform::ReadWholeFile(U16(List()))` with the path alone, so the flag is discarded before anything can compare it.

The kill test shows the gap best. At each moment it checks that the file reads as `expected`, and then it opens a `Window` as the next start would. If the Win32 layer decoded the recovery block correctly but forgot to pass the flag on, the read comparison would still succeed. The window's load probably depends on the flag to repair the file, so the fault might show up later, but as a wrong file rather than as a missing report.

The opposite fault is just as quiet. If the flag were raised for a plain list, the bytes would still match in the replacement test and in the helper that writes two lists in place. Nothing there says that a sound file must be reported as sound.

I want both results compared in one expectation at the place of the call. A small `Reading` struct with the bytes and the flag, filled by `ReadList`, does that. The alternative is a void helper with two expectations inside it, but a failure would then point at the helper's line, and several of these calls sit in loops. With an equality operator and a `PrintTo`, the failure names the calling line and prints both values legibly.

`Interrupted` starts as false on purpose. The port's contract says the flag is set when a write was interrupted, and it does not clearly promise that the flag is cleared otherwise. Starting from true to prove that it is cleared would test something the contract does not state. A half-done file must still turn false into true, so the important direction is covered.

In the kill test the expected flag follows from the step at which the child ends. From `HeaderWritten` up to `ListFlushed` a block, begun or whole, lies in the file, so the read must report it. At `Cut` and `CutFlushed` the file is just the new list. The enumerators of `InPlaceWrite::Step` are declared in the order of the write, so `steps[stop] < InPlaceWrite::Step::Cut` says exactly this. The bytes keep their own boundary at the footer, which is a different moment.

The kill test needs a child process for each moment, and its list has a second name. I also want files in these states made directly. `StoppedWrite` builds one from the declarations in `ports/inplacewrite.h`: the old bytes, with the first `over` bytes of the new list laid over them, zeros up to `BlockPosition`, then the header, both lists and the footer. Using `EncodeHeader` and `EncodeFooter` keeps the magic bytes and the hash out of the test.

Take a write from "new\r\n" to "#new\r\n", which are 5 and 6 bytes. The block starts at 6, the header takes 40 bytes, the two lists 11 and the footer 32, so the file is 89 bytes long. With `over` at 2 its front is "#nw\r\n" and one zero byte, a mix that is neither list. A bare byte comparison accepts "#new\r\n" whatever the flag says, while the new expectation accepts only "#new\r\n" together with true. After `ReplaceWholeFile` with that list, both names must give the same bytes with false.

The new table of moments goes through a shorter list, a longer one and a line that moves the block to the next page. In that last case the lists are 4090 and 4091 bytes. A header at 4091 would cross the page end at 4096, so `BlockPosition` moves it there and the gap holds zeros. This makes the read handle a block that does not directly follow the longer list.

The first three moments lack the footer, so they must give the old list; the last three have the whole block, so they must give the new one. In all six the flag must be true. I also compare the raw file after the read, because the read only reports and the repair belongs to the caller. Writing the reported list back must then leave exactly that list. This file has a single name, so the write probably goes through a temporary file, which complements the hard-linked case.

A half-done file may also be one that cannot be repaired yet. With the read-only attribute, or while another program holds it for reading and shares only reading, the list must still be readable and the flag must still be true. The attempt to write must fail with `FileError::Kind::Create` and leave the stopped bytes alone. Once the other program lets go, the same write goes through.

Symbolic links get a short addition at the end of their test, after the write through the link. A stopped write from "#a\r\n" to "a\r\n" is put into the target and read by the link's name, which must give "a\r\n" and true. On a system that makes no links the test skips as before, so this depends on nothing new.

I leave out a file whose list was edited by hand while the block was still in it. Its rule concerns which bytes win and belongs to the portable block parser, so it probably fits better in tests of that parser. Here I want to pin down what the Win32 read hands to its caller.

No existing byte check gets weaker, because `Reading` compares the bytes as strictly as the plain comparison did. The raw checks through `ReadWide` stay beside the new ones, since they show what is on the disk rather than what the layer makes of it. Both fixed lists that the new tests borrow, `KillOld` and `KillNew`, are already used by the child, so the two approaches exercise the same lists.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// What a read of a list file gives: the list, and whether a write in place left the file half-done.
+struct Reading {
+    std::string Bytes;
+    bool Interrupted = false;
+
+    bool operator==(const Reading&) const = default;
+    friend void PrintTo(const Reading& reading, std::ostream* out) {
+        *out << testing::PrintToString(reading.Bytes)
+             << (reading.Interrupted ? ", interrupted" : ", not interrupted");
+    }
+};
+
+Reading ReadList(const std::wstring& path) {
+    Reading reading;
+    reading.Bytes = Platform::ReadWholeFile(U16(path), &reading.Interrupted);
+    return reading;
+}
+
+// The file of a write in place from `old` to `written` once its recovery block is whole (laid out
+// as ports/inplacewrite.h says), with the first `over` bytes of `written` put over the old ones.
+std::string StoppedWrite(const std::string& old, const std::string& written, size_t over) {
+    const auto position = InPlaceWrite::BlockPosition(old.size(), written.size());
+    std::string file = old;
+    file.replace(0, over, written, 0, over);
+    file.resize(static_cast<size_t>(position), '\0');
+    return file + InPlaceWrite::EncodeHeader(old.size(), written.size()) + old + written +
+           InPlaceWrite::EncodeFooter(old, written);
+}
+
 // The kind and text of the FileError that `call` throws, or a failure when it throws none.
 template <typename Call>
 FileError Thrown(Call call) {
@@ -39,6 +68,7 @@
          {std::string("\xEF\xBB\xBFx\r\n#y\r\nz\r\n"), std::string("\xEF\xBB\xBF#x\r\n")}) {
         Platform::ReplaceWholeFile(U16(list), bytes);
         EXPECT_EQ(ReadWide(list), bytes);
+        EXPECT_EQ(ReadList(list), (Reading{bytes, false}));
     }
 }
 
@@ -238,7 +268,7 @@
     ASSERT_TRUE(SetFileAttributesW(List().c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
     for (const std::string& bytes : {big, small, std::string()}) {
         Platform::ReplaceWholeFile(U16(List()), bytes);
-        EXPECT_EQ(Platform::ReadWholeFile(U16(List())), bytes);
+        EXPECT_EQ(ReadList(List()), (Reading{bytes, false}));
         EXPECT_EQ(
             GetFileAttributesW(List().c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
             DWORD{FILE_ATTRIBUTE_HIDDEN});
@@ -271,6 +301,13 @@
     Platform::ReplaceWholeFile(U16(List()), "new\r\n");
     EXPECT_EQ(ReadWide(List()), "new\r\n");
     EXPECT_EQ(ReadWide(Path(L"other.lst")), "new\r\n");
+
+    // A write stopped part-way is told of under the other name too, until the list is written.
+    WriteBytes(List(), StoppedWrite("new\r\n", "#new\r\n", 2));
+    EXPECT_EQ(ReadList(Path(L"other.lst")), (Reading{"#new\r\n", true}));
+    Platform::ReplaceWholeFile(U16(List()), "#new\r\n");
+    EXPECT_EQ(ReadList(List()), (Reading{"#new\r\n", false}));
+    EXPECT_EQ(ReadList(Path(L"other.lst")), (Reading{"#new\r\n", false}));
 }
 
 // A temporary file that a save ended half-way left behind goes at the next save; files of the
@@ -359,7 +396,11 @@
     Platform::ReplaceWholeFile(U16(List()), "#a\r\n");
     EXPECT_EQ(ReadWide(Path(L"target.lst")), "#a\r\n");
     EXPECT_NE(GetFileAttributesW(List().c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
-    EXPECT_EQ(Platform::ReadWholeFile(U16(List())), "#a\r\n");
+    EXPECT_EQ(ReadList(List()), (Reading{"#a\r\n", false}));
+
+    // A stopped write in the file it leads to is told of through the link.
+    WriteBytes(Path(L"target.lst"), StoppedWrite("#a\r\n", "a\r\n", 3));
+    EXPECT_EQ(ReadList(List()), (Reading{"a\r\n", true}));
 }
 
 // Unix symbolic links that links.sh makes before it starts this program: Wine shows a link to a
@@ -560,7 +601,9 @@
             ASSERT_EQ(ReadWide(List()), old);
             ASSERT_EQ(RunKilledAt(List(), shorter, stop), DWORD{KilledCode});
             const std::string& expected = stop >= footer ? written : old;
-            EXPECT_EQ(Platform::ReadWholeFile(U16(List())), expected);
+            // Until the file is cut to the new list, its reader is told that it is half-done.
+            const bool interrupted = steps[stop] < InPlaceWrite::Step::Cut;
+            EXPECT_EQ(ReadList(List()), (Reading{expected, interrupted}));
             Window window;  // the next start
             window.Open(U16(List()));
             EXPECT_EQ(window.Record.Bytes, expected);
@@ -573,6 +616,79 @@
             Platform::ReplaceWholeFile(U16(List()), old);
         }
     }
+}
+
+// Files as a write in place leaves them when it is stopped, made without a child to kill: the read
+// gives the old list until the block is whole and the new one from then on, tells that the write
+// was interrupted, and leaves the bytes alone. Writing that list puts the file in order.
+TEST_F(Win32Files, ReadTellsOfAWriteInPlaceThatWasStopped) {
+    // So long that the block's header would cross the end of the page.
+    const std::string line = std::string(size_t{InPlaceWrite::HeaderAlignment} - 8, 'a') + "\r\n";
+    const struct {
+        const char* Name;
+        std::string Old;
+        std::string Written;
+    } writes[] = {
+        {"shorter", KillOld, KillNew},
+        {"longer", KillNew, KillOld},
+        {"block on the next page", line, "#" + line},
+    };
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.Name);
+        const std::string whole = StoppedWrite(write.Old, write.Written, 0);
+        const size_t footer = whole.size() - size_t{InPlaceWrite::FooterSize};
+        const size_t payload = write.Old.size() + write.Written.size();
+        const size_t length = write.Written.size();
+        const struct {
+            const char* When;
+            std::string File;
+            std::string List;
+        } moments[] = {
+            {"header written", whole.substr(0, footer - payload), write.Old},
+            {"payload half written", whole.substr(0, footer - payload / 2), write.Old},
+            {"payload written", whole.substr(0, footer), write.Old},
+            {"footer written", whole, write.Written},
+            {"list half written", StoppedWrite(write.Old, write.Written, length / 2),
+             write.Written},
+            {"list written", StoppedWrite(write.Old, write.Written, length), write.Written},
+        };
+        for (const auto& moment : moments) {
+            SCOPED_TRACE(moment.When);
+            WriteBytes(List(), moment.File);
+            EXPECT_EQ(ReadList(List()), (Reading{moment.List, true}));
+            EXPECT_EQ(ReadWide(List()), moment.File) << "the read changed the file";
+            Platform::ReplaceWholeFile(U16(List()), moment.List);
+            EXPECT_EQ(ReadWide(List()), moment.List);
+            EXPECT_EQ(ReadList(List()), (Reading{moment.List, false}));
+        }
+    }
+}
+
+// A half-done file that cannot be written now still reads as its list and as half-done, and the
+// refused write leaves it so.
+TEST_F(Win32Files, StoppedWriteIsStillReadWhereItCannotBePutInOrder) {
+    const std::string file = StoppedWrite(KillOld, KillNew, KillNew.size() / 2);
+    WriteBytes(List(), file);
+    const auto expectReadButNotWritten = [&] {
+        EXPECT_EQ(ReadList(List()), (Reading{KillNew, true}));
+        const FileError error = Thrown([&] { Platform::ReplaceWholeFile(U16(List()), KillNew); });
+        EXPECT_EQ(error.What, FileError::Kind::Create);
+        EXPECT_EQ(ReadWide(List()), file);
+    };
+    {
+        SCOPED_TRACE("read-only");
+        ASSERT_TRUE(SetFileAttributesW(List().c_str(), FILE_ATTRIBUTE_READONLY));
+        expectReadButNotWritten();
+        ASSERT_TRUE(SetFileAttributesW(List().c_str(), FILE_ATTRIBUTE_NORMAL));
+    }
+    {
+        SCOPED_TRACE("held by another reader");
+        const Win32::UniqueHandle reader = Hold(List(), GENERIC_READ, FILE_SHARE_READ);
+        expectReadButNotWritten();
+    }
+    // Once nothing stands in the way, the same write goes through.
+    Platform::ReplaceWholeFile(U16(List()), KillNew);
+    EXPECT_EQ(ReadWide(List()), KillNew);
 }
 
 // Run by the test script with a file size limit (ulimit -f) that the bytes exceed, as a full disk
